When an answer is grouped by bin, a row can list one bin name several times because lots spell it differently: "CONTACT / Contact / contact", or with an underscore for a space. A blank name from a lot also counts as a name and leaves a stray separator. This makes the column hard to read. Within a row, such spellings should appear as one, always the same one whatever order the archive returns them in. Shown names should have no surrounding or repeated spaces. Blank names should count as no name at all. Names that differ otherwise must stay separate.

Read takes each row of the query, builds the group from the program and the grouping texts, and inserts the name, exactly as stored, into the set that m_names keeps for this group. PutInto later joins that set with " / " and places the result behind the bin. The set drops a name only when it is identical to one already there. "Contact" and "CONTACT" are therefore two names, and so are "Contact" and "Contact " with a trailing space.

Suppose one row covers three lots that call the same bin "CONTACT", "Contact " and "contact". The set orders QString by code units, so the present result is "CONTACT / Contact  / contact", with two spaces before the second slash. With the new lines the white space is normalised first, all three spellings share one key, and the row shows "CONTACT". If two lots use "Open" and "Short" instead, the keys differ and the result is "Open / Short" both before and after.

Blank names are the second half of the same problem. LotBin documents its name as empty where a lot only counts the bin, so an empty text is a legitimate value on the way into the archive. Whether it is actually stored depends on AddBins, which I still have to check. If it is stored, Read inserts it today, and a set of "" and "Short" joins to " / Short". Skipping a name that is empty after simplified() yields "Short". A null name becomes an empty text through toString() and is skipped in the same way.

The blank check has to come before m_names is indexed, because operator[] creates the group's entry. The PutInto that takes all rows returns early when m_names is empty, and its documentation promises that rows get no name part where no bin has a name. A blank name that creates an entry breaks that promise: every row then carries an empty name. If Read skips the row before it touches the map, an answer with only blank names gets no name part at all. When some other bin does have a name, a group with only blank names still receives an empty one, so the rows keep the same parts. The comment in PutInto should say that this includes blank names.

I define the comparison narrowly. SpellingKey turns underscores into spaces, simplifies white space and folds case, so "Contact_Fail" and "CONTACT FAIL" meet. I leave other punctuation alone, because "Leak +" and "Leak -" are probably two different bins, and merging them would hide information. A missed merge only costs some width in the column, whereas a wrong merge misleads the reader.

One spelling has to be chosen for display, and the choice must not depend on the order in which rows arrive, since the statement passes no ordering to Select. AddName therefore keeps the smallest spelling by the set's own ordering. If "contact" arrives first and "CONTACT" later, the former is erased and replaced; in the opposite order the later one is ignored. Choosing the most frequent spelling might look nicer, but the query returns distinct names and so gives no honest count of how often each is used.

Doing this in SQL is possible in principle, but the archive may be SQLite or PostgreSQL, and their case functions do not agree for all non-ASCII text. Merging in PutInto is another option, but it would repeat the work for every answer row and would still leave blank entries in m_names. Merging while Read fills the sets keeps the member's type as it is, and the header needs no change. AddName returns at once when the exact name is already present, which is probably the common case. Otherwise it compares keys across a set that should be small.

Merging applies within one group only. If the answer is also grouped by lot, a lot that writes "contact" keeps that spelling in its own row, which is right because the row describes that lot. One visible effect goes beyond merging: a single name stored with padding or double spaces is now shown without them. The group keys are untouched, so PutInto still finds the same groups.

Tests should pin down the three spellings in one row, with the lots added in both orders, and expect "CONTACT" each time. They should also cover an underscore against a space, "Leak +" and "Leak -" staying separate, and "Open / Short" staying as it is. If AddBins stores blank names, a blank beside "Short" should give "Short", and an answer with only blank names should have no name part in any row.

@@ -1,8 +1,9 @@
 /*
  * Builds the groups of answer rows and finds the names of bins for them. GroupOf makes a group
  * from a program and the texts of the groupings. Read, only when grouping by bin, asks the
- * distinct bin names of the chosen runs and files them under the same groups. PutInto then looks
- * up each row's group and puts the joined names right behind its bin.
+ * distinct bin names of the chosen runs and files them under the same groups: blank ones are left
+ * out, and several spellings of one name become one within a group. PutInto then looks up each
+ * row's group and puts the joined names right behind its bin.
  */
 #include "archive/questions/BinNames.h"
 
@@ -11,6 +12,7 @@
 #include "archive/questions/GroupColumns.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ZYN {
 
@@ -19,6 +21,33 @@
 // The lots are those that units are of.
 const QString joinNames = QStringLiteral(" JOIN bin b ON b.product = u.product AND b.lot = u.lot AND "
                                          "b.program = r.program AND b.is_soft = 0 AND b.number = r.hard_bin");
+
+// Equal for two spellings of one name: case, repeated spaces and an underscore in place of a space do
+// not tell names apart. Other signs do: "Leak +" is not "Leak -".
+QString SpellingKey(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.simplified().toCaseFolded();
+}
+
+// Adds a name unless another spelling of it is there. Of several spellings the one that sorts first
+// stays, so the result does not depend on the order in which the archive returns them.
+void AddName(std::set<QString>* names, const QString& name)
+{
+    // Most rows repeat a name as it is.
+    if (names->count(name) > 0)
+        return;
+    const QString key = SpellingKey(name);
+    const auto same = std::find_if(names->begin(), names->end(),
+                                   [&key](const QString& other) { return SpellingKey(other) == key; });
+    if (same != names->end()) {
+        if (*same < name)
+            return;
+        names->erase(same);
+    }
+    names->insert(name);
+}
 
 bool Contains(const std::vector<GroupBy>& by, GroupBy one)
 {
@@ -50,12 +79,17 @@
     // joinNames uses `u`, so the unit join has to come before it.
     std::optional<QSqlQuery> query = runs.Select(columns, runs.JoinHome() + joinNames);
     while (query && query->next()) {
+        // A blank name is none. It must not make an entry in m_names either: where that stays empty,
+        // the rows get no names at all.
+        const QString name = query->value(1).toString().simplified();
+        if (name.isEmpty())
+            continue;
         const QString program = programs.NameOf(query->value(0).toInt());
         std::vector<QString> texts;
         for (std::size_t i = 0; i < by.size(); ++i)
             texts.push_back(by[i] == GroupBy::Program ? program : TextOf(by[i], query->value(int(i) + 2)));
-        // The set drops names that several rows repeat and keeps them sorted.
-        m_names[GroupOf(programs, by, program, texts)].insert(query->value(1).toString());
+        // The set keeps the names sorted.
+        AddName(&m_names[GroupOf(programs, by, program, texts)], name);
     }
     return query && IsComplete(archive, *query);
 }
@@ -70,7 +104,8 @@
         names = QStringList(known->second.begin(), known->second.end());
     const auto bin = std::find_if(group->begin(), group->end(),
                                   [](const auto& part) { return part.first == NameOf(GroupBy::Bin); });
-    // A group with no known names still gets an empty name, so all rows carry the same parts.
+    // A group with no known names, or with blank ones only, still gets an empty name, so all rows
+    // carry the same parts.
     group->insert(bin + 1, {QString(AnswerKeys::BinName), names.join(QStringLiteral(" / "))});
 }
 
